Several checks in the theme tests would still pass if the behaviour they cover broke. Going back to the built-in theme is only tried when no installed theme is left, and nothing checks that the new colours are in place when the change signal arrives. The missing small text colour is not told apart from a large one, the colour spelling is not tried just below full opacity, and changing an alpha is only tried on an opaque colour. Please make the tests catch mistakes in these cases, with the existing checks kept and the program unchanged.

The clearest problem is at the end of activeHolder. The test installs a theme in an inner scope, lets that scope destroy it, and checks that active() returns builtIn again. Only then does it call setActive(nullptr) and compare with builtIn once more. At that point there is no installed theme left to remove, so the call has nothing to do and the last comparison repeats the one before it.

Suppose setActive ignored a null argument. Under the present lines active() already returns builtIn before the call, the ignored call changes nothing, and the final QCOMPARE passes. The header promises that nullptr returns to the built-in holder, and the case where this promise matters is a theme that is still alive. That case is never exercised.

I therefore want a scope with two live themes, first and second. Installing first and then second also shows that a later setActive replaces an earlier one. Calling setActive(nullptr) while both objects exist must give builtIn. With the faulty setActive described above, active() would still return &second there and the comparison would fail. After the scope closes, the existing call and comparison stay, and they now stand for the harmless case of passing nullptr with nothing installed.

I considered moving the existing setActive(nullptr) into the scope that destroys installed, but that would lose the check that a destroyed theme is no longer handed out. The two situations exclude each other for one object, so they need separate scopes. I also leave out destroying a replaced theme while its successor is active, because the test is about what setActive itself does. If a comparison fails halfway, both local themes are destroyed on return, so the holder should fall back to the built-in theme in the same way as after the first scope.

The toggle test has a similar gap. It counts the signals with QSignalSpy and then reads isDark() and the colours after toggleTheme() has returned. If toggleTheme emitted changed before it switched the data, the count would be 1 and every later read would still be right. The kit's controls repaint on changed, however, so a control that reads its colours in direct response to the signal would take the old palette.

To pin down the order, I connect a lambda to changed that stores dynamicPrimaryColor() at the moment of the signal. After the first toggle the stored colour must be 0xFF8D9DB5, the dark primary, and after the second it must be 0xFF1C3C6B, the light one. With an early signal the first stored value would be 0xFF1C3C6B, which the new comparison rejects. The theme is the context object of the connection, so the connection ends with it, and the stored colour is only written during the two toggles. A colour says more than isDark() here, because it is what a control actually takes.

In textBlackFallsBackToBlack the light data has its small text colour reset, and the theme has to answer black. AppThemeData also has an optional bodyLargeText, and the test says nothing about its value. If the light data happened to carry no large colour, or a black one, an answer taken from the large text would look the same as the right fallback. Setting bodyLargeText to 0xFF123456 makes the test independent of that. The expected answer stays 0xFF000000, and a fallback through the large colour would give 0xFF123456 and fail.

The css table covers alphas 255, 26 and 0. The rule in the header is that the # form is for an alpha of exactly 255, and the table leaves the values just below it open. If the condition treated 254 as opaque, every present row would still pass, while primary with alpha 254 would come out as "#1B658C". The expected text is "rgba(27,101,140,254)", since 0x1B, 0x65 and 0x8C are 27, 101 and 140. I also add primaryTint, whose alpha byte 0x14 must appear as 20, because it is a constant that carries its alpha in the packed value, and black with alpha 1, the lowest alpha that is not fully transparent.

The function that runs these rows only calls css with a QColor. There is also an overload for a packed QRgb, which screens can call with a palette constant directly. The QColor overload delegates to it today, so both agree, but that is a detail of the implementation. Comparing css(colour.rgba()) with the same expected text costs one line and holds both overloads to the table. The read-back for opaque colours stays as it is, because QColor::fromString does not parse the rgba() form.

The last gap is in withAlphaKeepsTheColour, which starts from the opaque primary and asks for 28. A withAlpha that scaled the existing alpha instead of replacing it would compute 255 * 28 / 255, which is 28, and pass. Starting from primaryTint, whose alpha is 20, the same mistake gives about 2, while the correct result is 28.

I turn this test into a data-driven one in the same way as cssSpelling, with a source colour and the alpha to set. The original pair stays as the first row. The others take the translucent source to 28, to 255 and to 0, and the opaque source to 0. Both sources have the same red, green and blue, so the existing comparison with primary's rgb() holds for each row. The alpha 0 rows matter because a fully transparent colour must still keep its channels, and QColor does keep them.

All of this belongs in the tests alone. The header describes each expected result, so nothing in the program should need to move, and no check is dropped or loosened. The new literals follow the practice of the present test, which writes its expected colours out. No further include is needed, since QColor and QRgb already come with the palette header.

@@ -32,14 +32,21 @@
     {
         AppTheme theme;
         QSignalSpy spy(&theme, &AppTheme::changed);
+        // The kit's controls repaint on the signal, so the new palette has to be in place by the
+        // time it arrives and not only after toggleTheme has returned.
+        QColor primaryAtSignal;
+        connect(&theme, &AppTheme::changed, &theme,
+                [&] { primaryAtSignal = theme.dynamicPrimaryColor(); });
         theme.toggleTheme();
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(primaryAtSignal, QColor(0xFF8D9DB5));
         QVERIFY(theme.isDark());
         QCOMPARE(theme.dynamicPrimaryColor(), QColor(0xFF8D9DB5));
         QCOMPARE(theme.dynamicGreyColor(), QColor(0xFF707070));
         QCOMPARE(theme.dynamicCardBgColor(), QColor(0xFF424242));
         theme.toggleTheme();
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(primaryAtSignal, QColor(0xFF1C3C6B));
         QVERIFY(!theme.isDark());
         QCOMPARE(theme.themeData(), theme.lightTheme());
     }
@@ -50,6 +57,9 @@
         // The text colour is optional. With none set in the light data the theme answers black,
         // while the dark data's own colour is used after the toggle.
         light.bodySmallText.reset();
+        // The large text colour is no stand-in for the missing small one. It gets a value of its
+        // own here, so that an answer taken from it would not pass for black.
+        light.bodyLargeText = QColor(0xFF123456);
         AppThemeData dark = AppThemeData::dark();
         dark.bodySmallText = QColor(0xFFABCDEF);
         AppTheme theme(light, dark);
@@ -74,6 +84,22 @@
         }
         // A holder that is gone is no longer handed out.
         QCOMPARE(AppTheme::active(), builtIn);
+        {
+            // Both themes outlive the calls below, so the holder changes through setActive alone
+            // and not because a theme was destroyed.
+            AppTheme first;
+            AppTheme second;
+            AppTheme::setActive(&first);
+            QCOMPARE(AppTheme::active(), &first);
+            // A later theme takes the place of the one installed before it.
+            AppTheme::setActive(&second);
+            QCOMPARE(AppTheme::active(), &second);
+            // nullptr returns to the built-in theme while the installed one is still alive.
+            AppTheme::setActive(nullptr);
+            QCOMPARE(AppTheme::active(), builtIn);
+        }
+        QCOMPARE(AppTheme::active(), builtIn);
+        // With no theme installed, nullptr leaves the built-in one in place.
         AppTheme::setActive(nullptr);
         QCOMPARE(AppTheme::active(), builtIn);
     }
@@ -90,6 +116,10 @@
         // The alpha is written as 0 to 255 and not as a fraction: 26 stays 26. An opaque colour
         // takes the # form instead.
         QTest::newRow("translucent") << AppColors::withAlpha(AppColors::hint, 26) << "rgba(145,151,157,26)";
+        QTest::newRow("translucent constant") << QColor::fromRgba(AppColors::primaryTint) << "rgba(27,101,140,20)";
+        // Only 255 counts as opaque: one step below it the alpha must not be lost.
+        QTest::newRow("nearly opaque") << AppColors::withAlpha(AppColors::primary, 254) << "rgba(27,101,140,254)";
+        QTest::newRow("nearly transparent") << AppColors::withAlpha(AppColors::black, 1) << "rgba(0,0,0,1)";
         // fromRgba is needed here because QColor's constructor from a QRgb ignores the alpha and
         // would make this opaque black.
         QTest::newRow("transparent") << QColor::fromRgba(AppColors::transparent) << "rgba(0,0,0,0)";
@@ -100,15 +130,32 @@
         QFETCH(QColor, colour);
         QFETCH(QString, css);
         QCOMPARE(AppColors::css(colour), css);
+        // The overload for the palette's packed values has to spell the colour the same way.
+        QCOMPARE(AppColors::css(colour.rgba()), css);
         // An opaque colour reads back from its text as the colour written.
         if (colour.alpha() == 255)
             QCOMPARE(QColor::fromString(css).rgb(), colour.rgb());
     }
 
+    void withAlphaKeepsTheColour_data()
+    {
+        QTest::addColumn<QRgb>("source");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("opaque source") << AppColors::primary << 28;
+        // primaryTint is primary with an alpha of 20. The alpha asked for replaces the 20 and is
+        // not scaled by it, which an opaque source could not show.
+        QTest::newRow("translucent source") << AppColors::primaryTint << 28;
+        QTest::newRow("translucent made opaque") << AppColors::primaryTint << 255;
+        // A fully transparent colour still keeps its red, green and blue.
+        QTest::newRow("opaque made transparent") << AppColors::primary << 0;
+        QTest::newRow("translucent made transparent") << AppColors::primaryTint << 0;
+    }
     void withAlphaKeepsTheColour()
     {
-        const QColor tint = AppColors::withAlpha(AppColors::primary, 28);
-        QCOMPARE(tint.alpha(), 28);
+        QFETCH(QRgb, source);
+        QFETCH(int, alpha);
+        const QColor tint = AppColors::withAlpha(source, alpha);
+        QCOMPARE(tint.alpha(), alpha);
         // rgb() reports full opacity whatever the alpha is, so this compares red, green and blue
         // alone.
         QCOMPARE(tint.rgb(), QColor(AppColors::primary).rgb());
